JPEG pictures decoded here lose their print resolution. The decoder returns a `QImage` that carries Qt's default dots per metre, even when the file states its own density, so a 300 dpi scan cannot be shown or printed at its real size. The returned image should report the resolution from the JFIF header when that gives one in dots per inch or per centimetre, and otherwise the resolution in the Exif data. Files with no usable resolution keep the default. Pixels and decode outcomes must stay as they are.

The image that `run` hands back is built from `info.output_width`, `info.output_height` and `QImage::Format_RGB32`, and nothing after the null check sets its resolution. A `QImage` made that way has Qt's default dots per metre, whatever the file says. A caller that asks for `dotsPerMeterX()` therefore gets a plausible number that has nothing to do with the picture, and cannot tell that it is wrong.

The information is cheap to get. `jpeg_read_header` already parses the JFIF segment and leaves the result in `saw_JFIF_marker`, `density_unit`, `X_density` and `Y_density`. That covers files with a JFIF header that states a real unit. A `density_unit` of 1 means dots per inch and 2 means dots per centimetre. A value of 0 means that the two densities only give a pixel aspect ratio, so they must not be read as a resolution.

JFIF alone is not enough, because cameras commonly write an Exif segment and no JFIF header. Exif keeps the resolution in its first directory, under the tags 0x011A, 0x011B and 0x0128. libjpeg skips APP1 segments by default, so the decoder has to request them with `jpeg_save_markers` between `jpeg_create_decompress` and `jpeg_read_header`. They then appear in `info.marker_list`. I ask for the full segment length, since the directory can point to its values anywhere in the block.

I considered opening the file a second time through Qt's own reader just to obtain the resolution. That would parse the header twice and depend on another decoder for something this one has already seen. Reading three directory entries is little code and needs no new library, only `<cstring>` for `memcmp`.

When both sources give a resolution, JFIF wins. It is the part of the format that libjpeg itself interprets, and a fixed order keeps the result predictable. The Exif data is consulted when there is no JFIF header or when its unit is neither inches nor centimetres. A JFIF header that names a real unit but gives a density of 0 simply leaves the default in place.

The Exif block comes from the file, so no offset in it can be trusted. I put the bounds check in one place: `ExifReader::number` returns 0 for any read that does not fit in the block. A directory offset beyond the end then yields an entry count of 0 and the loop does not run. A rational whose offset lies outside the block has a numerator of 0, and a zero denominator also gives 0. The byte order is taken from the first byte, and the constant 42 in the header must match before anything else is read.

The last guard is on the result. An Exif rational can hold values up to about four billion, and converting that to dots per metre would overflow the `int` that `setDotsPerMeterX` takes. `applyResolution` therefore accepts only values from 1 to 10,000,000 dots per metre, and both axes have to qualify. The upper limit is above what JFIF can express, since 65535 dots per centimetre is 6,553,500 dots per metre. The same range check rejects many of the nonsense values that a broken directory could produce.

Two examples show the difference. For a file with a JFIF header, unit 1 and a density of 72 on both axes, the present code returns Qt's default, while the new code computes 72 / 0.0254 and sets 2835. For a camera file without JFIF whose Exif data has 300/1 on both axes and unit 2, the result is again the default today and becomes 11811. If the unit entry is missing from that Exif directory, inches are assumed, as the Exif standard says, so the result is still 11811.

The error handling needs some care, because the function relies on `longjmp` and its comment asks for no objects with destructors after `setjmp`. The new types hold only plain numbers and a pointer, and the helpers make no libjpeg calls, so no jump can leave them halfway. `jpeg_save_markers` runs after `setjmp`, so a failure there goes through the existing handler. I set the resolution right after the null check, while the marker list is still alive and before any rows are read. The pixel loop and the output colour space are not involved, so the pixels do not change.

Tests should use small files that differ only in their headers: JFIF with inches, JFIF with centimetres, JFIF with unit 0 plus Exif, and Exif alone in both byte orders. Each should check both axes, ideally with different values so that a swap is noticed. A file without any density should report the same numbers as a freshly created `QImage`. A truncated Exif block and a zero denominator should do the same and still decode. Code elsewhere that lays pictures out by their dots per metre will see the new values, which is the purpose, but it is worth checking whether any such code compensates for the default today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <new>
 
 namespace platform {
@@ -31,6 +32,75 @@
 void ignoreOutput(j_common_ptr) {}
 
 constexpr int kRowsPerCall = 16;
+constexpr double kPerInch = 1 / 0.0254;
+constexpr double kPerCentimetre = 100;
+constexpr double kMaxDotsPerMetre = 10000000;
+
+// In dots per metre; zero where the file says nothing usable.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// Reads the TIFF block inside an Exif segment. Whatever lies past its end reads as zero.
+struct ExifReader {
+    const JOCTET* data;
+    quint32 size;
+    bool littleEndian;
+
+    quint32 number(quint32 offset, quint32 bytes) const
+    {
+        if (offset > size || size - offset < bytes) return 0;
+        quint32 value = 0;
+        for (quint32 i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    }
+
+    double rational(quint32 offset) const
+    {
+        const quint32 denominator = number(offset + 4, 4);
+        return denominator ? static_cast<double>(number(offset, 4)) / denominator : 0;
+    }
+};
+
+Resolution exifResolution(const ExifReader& tiff)
+{
+    Resolution found;
+    if (tiff.number(2, 2) != 42) return found;
+    const quint32 directory = tiff.number(4, 4);
+    const quint32 entries = tiff.number(directory, 2);
+    quint32 unit = 2; // inches, unless the file says otherwise
+    for (quint32 i = 0; i < entries; ++i) {
+        const quint32 entry = directory + 2 + i * 12;
+        const quint32 tag = tiff.number(entry, 2);
+        if (tag == 0x011A) found.x = tiff.rational(tiff.number(entry + 8, 4));
+        else if (tag == 0x011B) found.y = tiff.rational(tiff.number(entry + 8, 4));
+        else if (tag == 0x0128) unit = tiff.number(entry + 8, 2);
+    }
+    const double scale = unit == 2 ? kPerInch : unit == 3 ? kPerCentimetre : 0;
+    return {found.x * scale, found.y * scale};
+}
+
+// The JFIF density counts first; Exif is asked when JFIF is missing or gives only an aspect ratio.
+void applyResolution(const jpeg_decompress_struct& info, QImage* picture)
+{
+    Resolution found;
+    if (info.saw_JFIF_marker && (info.density_unit == 1 || info.density_unit == 2)) {
+        const double scale = info.density_unit == 1 ? kPerInch : kPerCentimetre;
+        found = {info.X_density * scale, info.Y_density * scale};
+    } else {
+        for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+            if (marker->data_length <= 6 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+            const JOCTET* tiff = marker->data + 6;
+            found = exifResolution(ExifReader{tiff, marker->data_length - 6, tiff[0] == 'I'});
+            break;
+        }
+    }
+    if (found.x < 1 || found.y < 1 || found.x > kMaxDotsPerMetre || found.y > kMaxDotsPerMetre) return;
+    picture->setDotsPerMeterX(qRound(found.x));
+    picture->setDotsPerMeterY(qRound(found.y));
+}
 
 // The part between setjmp and the end is kept free of objects with destructors, so that a
 // longjmp out of libjpeg skips nothing that needed cleaning up.
@@ -49,6 +119,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif, for applyResolution
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.data_precision != 8
         || (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr
             && info.jpeg_color_space != JCS_RGB)) {
@@ -67,6 +138,7 @@
         jpeg_destroy_decompress(&info);
         return JpegDecoder::Outcome::Failed;
     }
+    applyResolution(info, picture);
     // libjpeg writes X as 0xFF in the extended formats, which Format_RGB32 requires.
     JSAMPROW rows[kRowsPerCall];
     while (info.output_scanline < info.output_height) {
